The hostile parameter value test leaves two things open. It says that an infinite value becomes the end of the parameter's range, but it never checks which value ends up in the saved state, so a processor that ignored infinity would pass. It also sends its single bad value before the first block and never follows it with a good one. Please check the value that a saved state restores. Please also cover bad values that arrive while an impulse is playing, and confirm that a proper value sent next is stored as usual, because one bad host message must not spoil a session.

The present test takes one parameter and one hostile value, sends the value straight after `prepare`, runs a quarter of a second of noise and looks at the saved state. It checks that the output is finite, that the state text contains neither "nan" nor "inf", that a NaN on a continuous parameter changes nothing, and that the state loads into a second instance and saves back to the same bytes. These are good checks, but they describe the form of the saved state more than the value in it.

The comment above the test promises more than that: an infinite value "is the end of the range". No assertion backs this. A processor that dropped infinity silently, or sent it to the wrong end, would still give finite output and a clean text that reloads identically. The promise needs a check of its own.

Take `length`, which the test sets to 0 before it prepares, and send it positive infinity. Suppose the processor ignored the value and kept 0. Under the present lines the output is finite, the text has no "inf", and the reloaded state matches, so the case passes. With the new check the loaded instance must hold `entry.maximum`, which is 1 for a continuous parameter, so a restored 0 fails.

I read that value from `q`, the instance that loaded the state, and not from `p`. The host parameter in `p` may legitimately still hold the raw NaN, because the processor ignores a NaN on a continuous parameter without correcting the host's copy. What matters to a user is what comes back when the project is reopened. `loadstate` applies the current slot to the parameters, so `testsupport::plainvalue` on `q` gives exactly that. Searching the state text for the value would tie the test to the line format for no benefit.

The bounds come from the parameter's entry in the table. The test already uses `parameterat` with the same index to ask whether a parameter is stepped, so the ids and the entries are in the same order. Every restored value must lie between `minimum` and `maximum`, infinity must land on the matching end, and a stepped parameter must restore a whole number. For that last check I use a tolerance of 0.001, because a stepped value passes through the normalised 0..1 form and can come back with a small rounding error.

For a NaN on a stepped parameter the comment names the bottom of the range. I do not assert that exact number, because the conversion happens inside the parameter class before the processor hears of it, and its result for a negative minimum would still have to be checked. Being whole and inside the range is the part that protects the audio path and the saved state, and it holds whatever number the conversion picks.

The second gap is timing. Today the value arrives before any block has run, so no impulse is in use yet. A real host sends its bad value in the middle of playback, when ramps and engines already carry signal. Changing the existing test to send later would give up the early case, which is worth keeping, especially offline where the impulse is built inline. A separate test therefore covers playback in real time, and it uses `waitforimpulse` to be sure that an impulse is in use before anything is sent.

That new test also covers recovery. It sends a proper value and records the state, then sends the hostile value, then the same proper value again, with noise after each step. The state must equal the recorded one. For a NaN followed by 0.25, the host parameter may hold NaN in between, and a change comparison that handled NaN badly could swallow the 0.25 or leave something behind. The present lines end after the hostile value, so they say nothing about this.

I compare the two states within one instance on purpose. A second, untouched instance might differ in something unrelated, such as a seed, and that would make the comparison fragile. Within one instance the only difference between the two snapshots is the hostile value and the repeated proper one. I choose 0.25 as the proper value because it lies well inside the range and keeps the impulse for `length` shorter than the maximum.

At the end the test waits for the impulse once more. `waitforimpulse` returns true only when an impulse is in use and nothing is left to build, so a hostile value that blocked the builds would show up there. I do not compare impulse lengths, because that would depend on when a delayed rebuild is picked up, and the test could then fail for reasons that have nothing to do with hostile values.

Both tests send values in the same way, so the lookup and the call to `setValueNotifyingHost` move into one small helper that returns false for an unknown parameter. The callers assert on its result, which keeps the present failure on a missing parameter and stops the test at the right place. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. No existing check is dropped or loosened, and the comments state what is now verified.

@@ -1,7 +1,8 @@
 // Parameter values a broken host sends, as the JUCE-based formats (LV2, VST3)
 // hand them over: the wrapper sets the host parameter to the normalised value
 // it got and tells the listeners, whatever the value is. None may crash the
-// audio path, make its output non-finite or reach the saved state. The CLAP
+// audio path, make its output non-finite or reach the saved state, and a proper
+// value sent after one is stored as if it had never come. The CLAP
 // and VST3 hosts' tests run the same table through their formats.
 #include "tests/support/hostilevalues.h"
 #include "tests/support/testsupport.h"
@@ -14,6 +15,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// A normalised value any host may send, inside every parameter's range.
+constexpr double propervalue = 0.25;
 
 std::string statetext (VelloranAudioProcessor& p)
 {
@@ -53,12 +56,39 @@
     }
     return found;
 }
+
+// Sends parameter `j` (table order) a normalised value as the wrappers do,
+// whatever it is; false when the processor has no such parameter.
+bool sendnormalised (VelloranAudioProcessor& p, size_t j, double value)
+{
+    auto* parameter = p.apvts().getParameter (hostilevalues::ids[j]);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (static_cast<float> (value));
+    return true;
+}
+
+// Parameter `j` of an instance that loaded the state saved after `value`:
+// within its plain range, at the range's end for an infinite value, and a
+// whole number if it is stepped.
+void expectrestored (VelloranAudioProcessor& loaded, size_t j, double value)
+{
+    const auto& entry = parameterat (static_cast<int> (j));
+    const float plain = testsupport::plainvalue (loaded, entry.id);
+    EXPECT_GE (plain, entry.minimum);
+    EXPECT_LE (plain, entry.maximum);
+    if (std::isinf (value))
+        EXPECT_FLOAT_EQ (plain, value > 0.0 ? entry.maximum : entry.minimum);
+    if (entry.isstepped())
+        EXPECT_NEAR (plain, std::round (plain), 1.0e-3f);
+}
 } // namespace
 
 // One parameter at a time, offline (the impulse is built inline) and in real
 // time: a value that is not a number is ignored (or, for a stepped parameter,
-// is the bottom of its range), an infinite one is the end of the range; the output stays finite and the state saved afterwards loads in
-// a new instance to the same bytes.
+// is the bottom of its range), an infinite one is the end of the range; the
+// output stays finite and the state saved afterwards loads in a new instance
+// to the same bytes and to a value within the parameter's range.
 TEST (HostileParameterValues, NeverReachTheAudioPathOrTheSavedState)
 {
     for (const bool offline : { true, false })
@@ -74,9 +104,7 @@
                 testsupport::prepare (p, 2, rate, block);
                 const auto before = statetext (p);
 
-                auto* parameter = p.apvts().getParameter (hostilevalues::ids[j]);
-                ASSERT_NE (parameter, nullptr);
-                parameter->setValueNotifyingHost (static_cast<float> (v.value));
+                ASSERT_TRUE (sendnormalised (p, j, v.value));
                 ASSERT_EQ (nonfiniteoutput (p, 0.25), 0);
 
                 const auto after = statetext (p);
@@ -92,7 +120,36 @@
                 VelloranAudioProcessor q;
                 ASSERT_TRUE (q.loadstate (after.data(), static_cast<int> (after.size())));
                 EXPECT_EQ (firstdifference (statetext (q), after), "");
+                expectrestored (q, j, v.value);
             }
         }
     }
 }
+
+// The same values in the middle of playing, with an impulse in use: the output
+// stays finite, the proper value sent next is stored as it was before the
+// hostile one, and impulses are still built.
+TEST (HostileParameterValues, AProperValueSentNextIsStoredWhilePlaying)
+{
+    for (size_t j = 0; j < hostilevalues::count; ++j)
+    {
+        for (const auto& v : hostilevalues::values)
+        {
+            SCOPED_TRACE (std::string (hostilevalues::ids[j]) + " = " + v.name + ", then a proper value");
+            VelloranAudioProcessor p;
+            testsupport::setplain (p, "length", 0.0f);
+            testsupport::prepare (p, 2, rate, block);
+            ASSERT_TRUE (testsupport::waitforimpulse (p, 2, block));
+            ASSERT_TRUE (sendnormalised (p, j, propervalue));
+            ASSERT_EQ (nonfiniteoutput (p, 0.1), 0);
+            const auto expected = statetext (p);
+
+            ASSERT_TRUE (sendnormalised (p, j, v.value));
+            ASSERT_EQ (nonfiniteoutput (p, 0.1), 0);
+            ASSERT_TRUE (sendnormalised (p, j, propervalue));
+            ASSERT_EQ (nonfiniteoutput (p, 0.1), 0);
+            EXPECT_EQ (firstdifference (statetext (p), expected), "");
+            EXPECT_TRUE (testsupport::waitforimpulse (p, 2, block));
+        }
+    }
+}
